Several form framework tests pass without exercising what they claim. When a broken resource fails with the wrong exception type, or creation succeeds, the check for leftover forms is skipped, and the caller's pointer is not verified after a failure. The radio, check box and combo tests rely on whatever state the resource sets. The Ctrl, focus and guard tests lack a contrasting case, and the focus test tries only a disabled group. These tests should establish their own starting state and fail when the behaviour they describe breaks, with no change to the framework.

The common fault in these tests is that a check can be bypassed, or can hold for a reason other than the one the test states. I keep every existing expectation and repair the logic around it. Nothing in the host library needs to change, because the behaviour I want to pin down is what the headers already document.

The clearest defect is in FailsAtCreationNamingResourceAndItem. Its comment says that, whatever happens, no form may remain registered afterwards, but the body does not honour that. FAIL() returns from the function, so a creation that succeeds never reaches the forms().isEmpty() check. An exception that is not an EHostError leaves the body as well, because the only handler there is for EHostError. The registration check therefore runs on just one of the three possible outcomes.

The skipped outcome that matters most is the foreign exception. Suppose one of the creators throws EAbort and the framework leaves the half-built form registered. EAbort derives from std::exception, not from EHostError, so under the present lines GoogleTest reports an escaped exception and the leftover form goes unmentioned. With handlers for std::exception and for anything else, the test records the wrong exception type, continues, and reports the leftover form as a second failure.

I replace FAIL() with ADD_FAILURE(), which records a failure without returning. In the success case this gives two failures, since a successfully created form is normally registered and the final check then fails too. That second message is redundant but harmless, and it makes the comment about the last check running whatever happens true. Moving the check into a scope guard or into the fixture would also work, but it would take a check specific to broken resources away from the test that explains it.

The creator template has a related gap. It passes a local pointer f to CreateForm and discards it, so the suite does not notice whether a failed creation leaves f pointing at a destroyed form. CreateForm promises that the reference is null again on failure. The lambda is the one place where that pointer exists, so the check belongs there: catch everything, expect f to be nullptr, and rethrow with a bare throw so that the test body still sees the original exception type and message.

The radio test expects rbtA to be unchecked after rbtB is checked, yet it does not establish that rbtA was checked beforehand. The resource probably checks it, but if that default changed, the sibling expectation would hold even with the exclusivity broken. I check rbtA explicitly first and assert both starting states before clearing calls. If rbtA is already checked, that call changes nothing; if it is not, the click it raises is cleared from the log. Either way, the later expectation of a single rbtBClick is unaffected.

With a known start I can also run the change in the opposite direction. Checking rbtA while the group is still disabled should log rbtAClick and rbtAClick.after, and rbtB should become unchecked without logging anything. An exact list comparison is the right form here, because a spurious click from the radio losing its check would otherwise go unnoticed. I leave abortInA at its default in this test, so the handler on rbtA runs to its end.

CheckBoxAndComboFromCodeRaiseNothing has the same dependence on the resource. SetChecked(false) on a box that starts unchecked changes nothing, and SetItemIndex(2) on a combo that starts at item 2 changes nothing either. Take the combo starting at 2: under the present lines, a TComboBox that wrongly raised OnChange from code would still leave calls empty at that point, and the test would pass. Setting index 0 and then index 2 guarantees at least one real change, so the same fault puts cbbYChange into calls and the isEmpty check fails.

For the check box I set true and then false, which guarantees a change for the same reason and ends in the state the test already used. Each step also reads the state back, so a setter that silently did nothing would be caught as well. After Key_Up I add the expectation that ItemIndex is 1. The neighbouring comment already states that move, but today only the event is checked, not the resulting item.

The key test looks for key 120+ctrl after Ctrl+F9. A conversion that always set the Ctrl flag would satisfy that. I therefore press F9 once more without a modifier, after clearing calls and resetting lastKey to 0, and expect the entry key 120. QStringList::contains compares whole elements, so key 120+ctrl does not count as key 120; I still check its absence explicitly, so that a failure explains itself. I keep contains instead of an exact list, because QTest may send a separate press for the Ctrl key itself in the first half, and both halves read better in the same form.

The focus test first puts the focus on rbtB, disables the group, and expects ActiveControl to stay there after SetFocus on rbtA. That alone does not show that rbtA could ever have taken the focus. Calling SetFocus on rbtA while it is enabled, and expecting ActiveControl to follow, makes the later refusal meaningful. CanFocus is checked next to it, since the documentation defines it as the control and its parents being enabled and visible.

The name of that test speaks of any control that cannot take the focus, while only the disabled group is tried. I add the other two reasons on rbtA itself: its own Enabled flag is off, and it is hidden. Before the first of these I re-enable the group and focus rbtB again, because disabling a parent can make Qt drop the real keyboard focus even when ActiveControl keeps its value. Before hiding rbtA I enable it again, so each refusal has exactly one cause.

The guard test starts with failed set to false and expects true after an EHostError. A guard that set the flag unconditionally would pass it. Running a callable that ends normally first, with the same flag, separates the two outcomes: ran must be true, failed must still be false, and no dialog may have been recorded. I keep this before the throwing call so that the existing expectation of exactly one error text also confirms that the normal event added none. I do not start the flag at true, because whether guard resets it for a normal event still has to be checked in its implementation.

All of these additions rely on calls that the headers already declare, and on GoogleTest and QTest macros and functions. The handlers of the test forms stay as they are, as do the names of the tests and the parameter list, so filters that select them keep working. What has to hold is that each added expectation follows from documented behaviour: the null reference after failure, radio exclusivity, silence of the combo from code, and the conditions for focus. None of them depends on what the resource files happen to set as defaults for the radios, the check box or the selected item.

@@ -57,25 +57,36 @@
 
 class BrokenResourceTest : public FormsTest, public ::testing::WithParamInterface<BrokenResource> {};
 
-// Only EHostError is caught, so any other exception fails the test; whatever happens, no form may
-// remain registered afterwards.
+// EHostError is the one right way to fail: a creation that succeeds, or that ends with any other
+// exception, is recorded as a failure of the test. Neither leaves the body early, so the last check
+// runs whatever happens: no form may remain registered afterwards.
 TEST_P(BrokenResourceTest, FailsAtCreationNamingResourceAndItem) {
     try {
         GetParam().create();
-        FAIL() << "creation should fail";
+        ADD_FAILURE() << "creation should fail";
     } catch (const EHostError& e) {
         for (const QString& word : GetParam().mustMention)
             EXPECT_TRUE(e.message().contains(word)) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "creation should fail with EHostError, not with: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "creation should fail with EHostError, not with an unknown exception";
     }
     EXPECT_TRUE(TApplication::instance().forms().isEmpty()); // nothing left half-created
 }
 
 // Wraps CreateForm for type T in a callable, so that cases creating different form classes fit in
-// one list of BrokenResource values.
+// one list of BrokenResource values. The callable also checks that a failed creation leaves the
+// caller's pointer null, and passes the exception on unchanged.
 template <class T> std::function<void()> creator() {
     return [] {
         T* f = nullptr;
-        TApplication::instance().CreateForm(f);
+        try {
+            TApplication::instance().CreateForm(f);
+        } catch (...) {
+            EXPECT_EQ(f, nullptr); // not left pointing at the discarded form
+            throw;
+        }
     };
 }
 
@@ -97,14 +108,25 @@
 // radio's enabled flags; a second SetChecked(true) on the checked radio adds nothing.
 TEST_F(FormsTest, RadioCheckedFromCodeRaisesClickOnceOnChangeEvenWhenDisabled) {
     auto* f = create<TTestDerived>();
+    // Whatever the resource set, rbtB starts with a checked sibling to uncheck.
+    f->rbtA->SetChecked(true);
+    ASSERT_TRUE(f->rbtA->Checked());
+    ASSERT_FALSE(f->rbtB->Checked());
     f->calls.clear();
     f->grbGrupo->SetEnabled(false);
     f->rbtB->SetEnabled(false);
     f->rbtB->SetChecked(true);
     EXPECT_EQ(f->calls, QStringList{"rbtBClick"});
+    EXPECT_TRUE(f->rbtB->Checked());
     EXPECT_FALSE(f->rbtA->Checked()); // siblings unchecked
     f->rbtB->SetChecked(true);        // already checked: nothing
     EXPECT_EQ(f->calls, QStringList{"rbtBClick"});
+    // And back again: rbtB loses the check without raising anything itself.
+    f->calls.clear();
+    f->rbtA->SetChecked(true);
+    EXPECT_TRUE(f->rbtA->Checked());
+    EXPECT_FALSE(f->rbtB->Checked());
+    EXPECT_EQ(f->calls, (QStringList{"rbtAClick", "rbtAClick.after"}));
 }
 
 // A user click on an unchecked radio raises OnClick once; clicking it again while it is checked
@@ -125,14 +147,21 @@
     auto* f = create<TTestDerived>();
     f->Show();
     f->calls.clear();
-    f->chbX->SetChecked(false);
-    f->cbbY->SetItemIndex(2);
+    // Whatever the resource set, at least one call on each control changes its state.
+    for (bool checked : {true, false}) {
+        f->chbX->SetChecked(checked);
+        EXPECT_EQ(f->chbX->Checked(), checked);
+    }
+    for (int index : {0, 2}) {
+        f->cbbY->SetItemIndex(index);
+        EXPECT_EQ(f->cbbY->ItemIndex(), index);
+    }
     EXPECT_TRUE(f->calls.isEmpty());
-    EXPECT_EQ(f->cbbY->ItemIndex(), 2);
     // A user's pick does raise the change event.
     f->cbbY->setFocus();
     // With item 2 selected, Key_Up moves the combo to item 1, which counts as a user change.
     QTest::keyClick(f->cbbY, Qt::Key_Up);
+    EXPECT_EQ(f->cbbY->ItemIndex(), 1);
     EXPECT_EQ(f->calls, QStringList{"cbbYChange"});
 }
 
@@ -167,6 +196,13 @@
     QTest::keyClick(f->rbtB, Qt::Key_F9, Qt::ControlModifier);
     EXPECT_EQ(f->lastKey, HostKey::F9);
     EXPECT_TRUE(f->calls.contains("key 120+ctrl"));
+    // The same key without Ctrl arrives without the flag.
+    f->calls.clear();
+    f->lastKey = 0;
+    QTest::keyClick(f->rbtB, Qt::Key_F9);
+    EXPECT_EQ(f->lastKey, HostKey::F9);
+    EXPECT_TRUE(f->calls.contains("key 120"));
+    EXPECT_FALSE(f->calls.contains("key 120+ctrl"));
 }
 
 // Enabled() is the control's own flag; isEnabled() is the effective state, which the disabled
@@ -187,9 +223,27 @@
 TEST_F(FormsTest, FocusOnAControlThatCannotTakeItStaysWhereItWas) {
     auto* f = create<TTestDerived>();
     f->Show();
+    // While rbtA can take the focus, the same call does move it there.
+    EXPECT_TRUE(f->rbtA->CanFocus());
+    f->rbtA->SetFocus();
+    EXPECT_EQ(f->ActiveControl(), f->rbtA);
     f->rbtB->SetFocus();
     EXPECT_EQ(f->ActiveControl(), f->rbtB);
     f->grbGrupo->SetEnabled(false);
+    EXPECT_FALSE(f->rbtA->CanFocus());
+    f->rbtA->SetFocus();
+    EXPECT_EQ(f->ActiveControl(), f->rbtB);
+    // The same with the group enabled and rbtA disabled by its own flag.
+    f->grbGrupo->SetEnabled(true);
+    f->rbtB->SetFocus();
+    f->rbtA->SetEnabled(false);
+    EXPECT_FALSE(f->rbtA->CanFocus());
+    f->rbtA->SetFocus();
+    EXPECT_EQ(f->ActiveControl(), f->rbtB);
+    // And with rbtA enabled but hidden.
+    f->rbtA->SetEnabled(true);
+    f->rbtA->SetVisible(false);
+    EXPECT_FALSE(f->rbtA->CanFocus());
     f->rbtA->SetFocus();
     EXPECT_EQ(f->ActiveControl(), f->rbtB);
 }
@@ -197,7 +251,14 @@
 // guard runs the callable, catches the EHostError, sets failed and passes the message to the
 // dialog service instead of rethrowing.
 TEST_F(FormsTest, ErrorsOfUserEventsAreShownNotThrown) {
+    bool ran = false;
     bool failed = false;
+    // An event that ends normally is no failure and shows nothing.
+    TApplication::guard([&ran] { ran = true; }, &failed);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(TestEnv::dialogs().shown.empty());
+    // One that ends by an error is a failure, and the error is shown.
     TApplication::guard([] { throw EHostError("Falhou a conexão."); }, &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(TestEnv::dialogs().errors(), QStringList{"Falhou a conexão."});
